When the font behind the game's font picture lacks one of the characters 33 to 126, its placeholder shape can end up in the picture as if it were the real glyph, and nobody is told. Constructing GameFont should fail instead, with an error naming the font file and the missing characters, so that bad art is not shipped.

draw() selects the sans face at kFontPointSize on a small probe canvas and goes straight on to measuring the codes 33 to 126. Nothing there asks whether the font has a glyph for each code. With a FreeType font, cairo does not report a character that the font lacks. It uses glyph index 0, the font's placeholder, which is often an empty box with extents of its own. The measurements therefore look normal. The later count of scanned glyphs probably accepts the result too, because a box is likely to scan as one glyph like any other.

The reliable sign is the glyph index, not the ink, since a placeholder can have as much ink as a real letter. cairo_scaled_font_text_to_glyphs gives that index for the scaled font already set on the probe context, so the check uses the same face and size as the measuring. I put the lookup in a small helper, fontHasGlyph, beside GlyphBox. It treats a character as present if exactly one glyph comes back and its index is not 0. If cairo fails and returns no glyphs, the character also counts as missing. The array that cairo allocates is released with cairo_glyph_free before the helper returns.

The check runs right after useFont on the probe and before anything is measured. It collects the missing characters before throwing, so one run shows the full extent of the problem. Take a font without "|" and "~": today both go into the measuring loop with the placeholder's extents. With the check, missing becomes "|~" and draw() throws a std::runtime_error whose text ends in "has no glyph for |~". For a font that has all 94 characters, missing stays empty and the code continues to the same measuring as before.

The message includes Fonts::sansPath(), because the first question will be which font file was loaded. The tool's main constructs a GameFont directly, so the exception appears there; I still have to check how it is reported. A test should pin down that construction succeeds with the usual font and, if a reduced font can be substituted, that the error lists the absent characters in code order. A character that has its own glyph but no ink passes this check, since its index is not 0.

@@ -35,6 +35,18 @@
   int width;  // pixels the glyph takes in its slot
 };
 
+// Whether the font set on cr has a glyph of its own for c. A character the font lacks gets index 0,
+// the font's placeholder, which cairo would draw without complaint.
+bool fontHasGlyph(cairo_t* cr, char c) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, &c, 1, &glyphs, &count,
+                                   nullptr, nullptr, nullptr);
+  const bool found = count == 1 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
 }  // namespace
 
 GameFont::GameFont() {
@@ -51,6 +63,14 @@
 void GameFont::draw() {
   Canvas probe(8, 8);
   useFont(probe.cr(), Face::Sans, kFontPointSize);
+  // A placeholder box has ink like any letter, so the scan could not tell it from the real glyph.
+  std::string missing;
+  for (int code = 33; code <= 126; ++code) {
+    if (!fontHasGlyph(probe.cr(), static_cast<char>(code))) missing += static_cast<char>(code);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("font " + Fonts::sansPath() + " has no glyph for " + missing);
+  }
   std::vector<GlyphBox> boxes;
   double ascent = 0, descent = 0;
   for (int code = 33; code <= 126; ++code) {
